When a DICOM data set already has more than two image records, reading an embedded 3-D volume from (7FE1,xx01) silently discards the records after the second. Those images should stay in the list, so that a volume element does not cost the user other pictures.

Private_Parse_KRETZ_US needs list[1] to exist, because that record becomes the volume. It gets it by calling NEMA_List_Records with a fixed count of 2, and the comment there speaks of growing to two records. That function does more than grow, however: it makes the list exactly the requested length and releases every record beyond it. The fixed 2 is therefore right for a list of one or two records and destructive for a longer one. Nothing is reported about the loss, since the call succeeds.

The count passed should be the larger of 2 and the present length of the list. An Image_Header_List is an array ended by a null pointer, so the length comes from a short scan, which I put in a small file-local helper. I could instead skip the call when list[1] already exists, but then the growing case and the long case take separate paths. Asking for the list's own length keeps one call and one failure path. I also consider placing the volume after the last record, but that moves it away from position 1 for lists that already have two records. The code treats position 1 as the volume's place, so I leave that alone.

Take a list of four records A, B, C, D. At present the call asks for 2, C and D are released, and the parser goes on with A and B, B being the one it turns into the volume. With the new count the call asks for 4, so C and D stay behind B. A list holding only A has a count of 1, still asks for 2, and still gets a copy of A at position 1. A list of exactly two asks for 2 as before.

A test should pass a list of at least three records with a (7FE1,xx01) element and check that the third is still the same record afterwards. It should also check that a single-record list comes back with two. An allocation failure still returns nullptr, so that behaviour needs no new handling.

@@ -13,17 +13,26 @@
 
 constexpr const char* kSourceKretz = "NEMA_Private_KRETZ";
 
+// The number of records in the list, the null pointer that ends it not counted.
+int Record_Count(Image_Header_List list) {
+  int n = 0;
+  while (list[n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Acts only on (7FE1,xx01). The element's whole value goes to the Kretz header reader, and record
-// 1 becomes that volume.
+// 1 becomes that volume. Records behind it stay in the list.
 Image_Header_List Private_Parse_KRETZ_US(HWND owner, DICOM_Sequence_Root*, DICOM_Attribute* tag,
                                          Image_Header_List list) {
   Error_Fct(owner, KIND_TRACE5, "in Private_Parse_KRETZ_US(%04x,%04x)", tag->group, tag->element);
   if (tag->group != 0x7FE1 || (tag->element & 0xFF) != 0x01) return list;
-  // Growing to two records makes position 1 exist, as a copy of the first record when it was
-  // missing. A failure drops the list.
-  if (!NEMA_List_Records(owner, &list, 2, nullptr, kSourceKretz)) return nullptr;
+  // At least two records make position 1 exist, as a copy of the first record when it was
+  // missing. NEMA_List_Records releases the records beyond the count it is given, so a longer
+  // list is asked for at its own length. A failure drops the list.
+  const int count = Record_Count(list);
+  if (!NEMA_List_Records(owner, &list, count > 2 ? count : 2, nullptr, kSourceKretz)) return nullptr;
   Error_Fct(owner, KIND_REPORT, "    Kretz 3D dataset in Private GE tags");
 
   Image_Header* ima = list[1];
